The HUD test for the remaining-life landers says that nothing else is lit in the lives panel, but it only enforces this when no lives are left. With one or two lives, a bright pixel well away from the landers goes unnoticed. The test should also fail then, and say where the first such pixel is, so that a misplaced or surplus icon cannot slip through.

For every case, OneSmallLanderPerRemainingLife scans rows 516 to 590 and columns 592 to 791 and counts the pixels whose red is above 150. It then compares that count with 0 only if c.lives <= 0. For the cases with 2 and 1 lives the count is computed and dropped. All that remains there are three samples on row 542, at columns 661, 741 and 581. The comment about nothing else being lit is therefore only true of the empty panel.

The cause is that one total cannot separate the landers from anything else, since the landers are bright themselves. An expected total per case would close the gap, but it would tie the test to the exact shape and smoothing of the icon, and any harmless change to the picture would break it. I prefer to classify each bright pixel by position. It is accepted if it lies near a lander that the case expects, and counted as stray otherwise. The expected landers are already recorded in c.first and c.second, so the cases themselves need no new data.

For the distance I take 40 columns, half of the 80 between two landers, because an icon that reached further could run into its neighbour. This assumes that the bright part of the lander stays within 40 columns of its middle. That is probably so for icons set 80 columns apart, but it still has to be checked against the drawn picture. The limit is inclusive, so with two lives the columns 621 to 781 are accepted and the margins on both sides are checked. A stray pixel right between two expected landers is still accepted, which is the price of not fixing the icon's shape. With one life, everything from column 702 on has to be free of bright pixels.

Take one life and a bright pixel at column 781, row 551. At present lit(741) samples row 542 and stays false, the count rises by 1, and nobody looks at it, so the case passes. With the new check the pixel is 120 columns from 661, and the second lander is not expected, so it counts as stray and the case fails. With two lives, a bright pixel at column 600, row 580 is 61 columns from the nearer lander. It passes today and fails afterwards.

With 0 or -1 lives neither lander is expected, so every bright pixel is stray and the old requirement of 0 holds unchanged, without a condition around it. The threshold of 150 and the starting row 516 also stay, because the label's red of 164 would otherwise be counted. The failure message gives the position of the first stray pixel, since a bare count says little about which icon is wrong. The columns 661 and 741 are now needed by both the samples and the scan, so I give them names to keep the two in step.

@@ -308,30 +308,42 @@
         int lives;
         bool first, second;
     };
-    // Life n has its lander at column 581 + 80 * n, so 661 is the first and 741 the second. Zero
-    // and a negative count must both draw none.
+    // Life n has its lander at column 581 + 80 * n.
+    constexpr int firstLander = 661;
+    constexpr int secondLander = 741;
+    // Half the distance between two landers: one that spread further could run into the next.
+    constexpr int reach = 40;
+    // Zero and a negative count must both draw none.
     for (const Case& c : {Case{2, true, true}, Case{1, true, false}, Case{0, false, false}, Case{-1, false, false}}) {
         SCOPED_TRACE("lives " + std::to_string(c.lives));
         lives = c.lives;
         drawOverBlack();
         // The lander's middle is nearly white; the panel under it is not.
         const auto lit = [](int x) { return redOf(platform::headless::screenPixel(x, 542)) > 200; };
-        EXPECT_EQ(lit(661), c.first);
-        EXPECT_EQ(lit(741), c.second);
+        EXPECT_EQ(lit(firstLander), c.first);
+        EXPECT_EQ(lit(secondLander), c.second);
         // One step left of the first lander. The COST label is close by, but its red of 164 stays
         // below the threshold of 200.
         EXPECT_FALSE(lit(581)) << "no lander for a life numbered 0";
-        // Nothing else lit in the panel below the label: the icons' spread.
-        int bright = 0;
+        // Nothing else lit in the panel below the label: a bright pixel must lie within reach of a
+        // lander that this number of lives calls for. With no lives left, none may be bright.
+        int stray = 0;
+        int strayX = -1, strayY = -1;
         // The label's red of 164 would pass this lower threshold, which is why the scan starts at
         // row 516, beneath it.
         for (int y = 516; y < 591; ++y)
-            for (int x = 592; x < 792; ++x) bright += redOf(platform::headless::screenPixel(x, y)) > 150;
-        // With lives left the landers themselves are bright, so only an empty panel has a count to
-        // expect.
-        if (c.lives <= 0) {
-            EXPECT_EQ(bright, 0);
-        }
+            for (int x = 592; x < 792; ++x) {
+                if (redOf(platform::headless::screenPixel(x, y)) <= 150) continue;
+                const bool ofFirst = c.first && std::abs(x - firstLander) <= reach;
+                const bool ofSecond = c.second && std::abs(x - secondLander) <= reach;
+                if (ofFirst || ofSecond) continue;
+                if (stray == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "bright away from the landers, first at " << strayX << ", " << strayY;
     }
 }
 
